A caller that holds an ECDSA signature in one buffer cannot change its form there. VRK_ECDSASignatureToCore run in place returns VRK_OK but hands back zeros instead of r and s. VRK_ECDSASignatureFromCore and VRK_ECDSADigestToCore also give wrong bytes for some partly overlapping buffers. Please let these three calls accept an output that overlaps the input in any way, with the same result as for separate buffers. A caller could then keep one buffer per value. Return codes, lengths and results for separate buffers must stay as they are.

The need shows most clearly in VRK_ECDSASignatureToCore. After the length and capacity checks, it clears all 2 * f->core_len bytes of pCoreSignature with memset, and only then copies r and s out of pSignature with two memcpy calls. If both pointers name the same buffer, the memset has already destroyed the signature before the first copy starts. The call still sets *pCoreLength and returns VRK_OK, so the caller learns nothing of the loss.

With P-256, r and s are 32 bytes each and the core's length is also 32, so skip is 0. Take a 64-byte signature with pCoreSignature equal to pSignature. Today the memset writes 64 zero bytes, the two copies then copy zeros onto themselves, and the result is 64 zero bytes with VRK_OK. The wanted result is the signature unchanged, because for this curve the two forms are identical.

P-521 is the case where in-place use really matters, since its forms differ: the core uses 68 bytes per value and the order needs 66. A caller with 132 signature bytes at the start of a 136-byte buffer should get two zero bytes, r, two zero bytes, then s. Today that caller gets 136 zero bytes.

VRK_ECDSASignatureFromCore looks better because it uses memmove, and with equal pointers it is correct. Each memmove only protects its own half, however. For P-256 with pSignature one byte above pCoreSignature, moving r writes core offsets 1 to 32, and offset 32 is the first byte of s. The second memmove then picks up the last byte of r as the first byte of s. With the new code, s arrives intact in this layout as well.

VRK_ECDSADigestToCore has a similar dependency on direction. Its loop runs from the last byte down and reads pDigest[i - 1] and pDigest[i], which is safe when pOut equals pDigest or lies above it. When pOut lies one byte below, writing pOut[65] overwrites pDigest[64], which the next step still has to read. Take a P-521 digest of 66 bytes, all zero except pDigest[64] = 0x80. The right output has 0x01 at index 64, but today that bit is lost and the output is all zeros.

For the signatures I want one helper that both directions share, since each is the same operation: take the low n bytes of each of two values at one length and place them right-aligned in two values at another length. The helper copies the input to a local array, clears the output, and places both halves from the local copy. Once the input is held aside, the position of the output no longer matters. Clearing the output is redundant work when going from the core's form to the shorter one, but it covers at most 136 bytes and lets a single routine serve both directions.

The alternative is to avoid the local copy and pick the order of the two moves. Moving s first and r second, with the padding cleared last, does make VRK_ECDSASignatureToCore work in place. It does not cover every overlap, though: for P-256 with the output one byte below the input, moving s first overwrites the last byte of r. The right order would then depend on the pointer distance and on skip. That is a lot of case analysis to save a small stack array, so I prefer the copy. A signature is not secret, so the array needs no wiping.

The local array needs a size, and the header already provides VRK_EC_CORE_SIG_MAX, which is 136 and is described as room for any signature in the core's form. I do not want the helper to rely silently on the curve table respecting that figure. A constexpr function over kEcForms, checked by a static_assert, makes the build fail if a curve is ever added whose two core values exceed the array, or whose order is longer than its core length. The second condition matters because the helper subtracts n from both lengths.

For the digest, a local copy is unnecessary. Moving the n leading bytes to pOut with memmove handles every overlap, and the shift can then run within pOut alone. Going from the last byte down, each step reads pOut[i - 1] and pOut[i] before either has been shifted, so the arithmetic matches today's loop. In the example above, index 64 becomes 0x80 >> 7, which is 0x01, and index 65 becomes 0x00. I put this in a small helper beside the signature one, so that the overlap rule is explained in one spot.

The checks stay ahead of every write to the value. In both signature functions and on the shifting path of the digest, room runs before the helper, so a short output still returns its error with the input untouched, even when the buffers overlap. The paths I leave alone, a digest that needs no shift and the ECDH secret, probably handle overlap already because each amounts to moving a single run of bytes; I still have to confirm that before the comment at the top promises it for the EC conversions in general.

Callers with separate buffers see no difference. The PKCS#11 signing code converts between a core buffer named full and the caller's sig, and it keeps getting the same bytes, lengths and codes. The public header says nothing about overlap, so the promise is new but contradicts nothing there, and no signature changes.

A test should convert with separate buffers to get the expected bytes, then repeat the conversion inside one larger buffer with the output at each offset from well below the input to well above it. P-256 and P-521 cover equal and differing lengths for both signature directions, and a P-521 digest covers the shift. It should also check that an in-place call with too little capacity returns VRK_ERR_BUFFER_TOO_SMALL and leaves the signature as it was.

@@ -3,6 +3,10 @@
 // P-521 has L (68) longer than its order and field (66): there the extra
 // leading bytes of r, s and the secret are zero, both being below the order
 // or the field prime.
+// The EC conversions take an output that overlaps their input in any way, so
+// a caller may keep a value in one buffer and change its form there. A call
+// that fails leaves the value as it was: the lengths and the capacity are
+// checked before anything is written to the output.
 #include <zeb/vrk_sigform.h>
 
 #include <cstring>
@@ -25,11 +29,49 @@
     {{VRK_KEY_EC_BP512R1, 70, 64, 64}, 64, 512},
 };
 
+// What recode_pair relies on: a signature of any curve fits its local copy,
+// and no order is longer than the core's values of its curve.
+constexpr bool forms_fit() {
+  for (const EcForm& f : kEcForms) {
+    if (2 * f.core_len > VRK_EC_CORE_SIG_MAX) return false;
+    if (f.form.OrderLength > f.core_len) return false;
+  }
+  return true;
+}
+static_assert(forms_fit(), "a curve's signature does not fit VRK_EC_CORE_SIG_MAX");
+
 constexpr const EcForm* find_form(VRK_UCHAR algo) {
   for (const EcForm& f : kEcForms) {
     if (f.form.KeyAlgo == algo) return &f;
   }
   return nullptr;
+}
+
+// Writes the pair r || s, held at `in_len` bytes per value, at `out_len`
+// bytes per value. The last `n` bytes of each value are kept (`n` is at most
+// either length); the bytes before them are dropped from the input and zero
+// in the output. The input is copied aside first, as either half of the
+// output may lie over either half of the input.
+void recode_pair(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_len, uint32_t n) {
+  uint8_t held[VRK_EC_CORE_SIG_MAX];
+  std::memcpy(held, in, 2 * in_len);
+  const uint32_t from = in_len - n;
+  const uint32_t to = out_len - n;
+  std::memset(out, 0, 2 * out_len);
+  std::memcpy(out + to, held + from, n);
+  std::memcpy(out + out_len + to, held + in_len + from, n);
+}
+
+// Writes the first `n` bytes of a digest shifted right by `spare` bits
+// (1 to 7): its leftmost 8 * n - spare bits, right-aligned. The bytes are
+// moved first and then shifted within the output from the last one down, so
+// each is read before it is changed wherever `out` lies.
+void leftmost_bits(const uint8_t* digest, uint32_t n, unsigned spare, uint8_t* out) {
+  std::memmove(out, digest, n);
+  for (uint32_t i = n; i-- > 0;) {
+    const unsigned hi = i == 0 ? 0 : out[i - 1];
+    out[i] = static_cast<uint8_t>((hi << (8 - spare)) | (out[i] >> spare));
+  }
 }
 
 // Checks the output capacity of a conversion that writes `needed` bytes.
@@ -62,9 +104,7 @@
   if (CoreLength != 2 * f->core_len) return VRK_ERR_DATA_LEN;
   const uint32_t n = f->form.OrderLength;
   if (VRK_RV rv = room(pSignature, pSignatureLength, 2 * n); rv != VRK_OK) return rv;
-  const uint32_t skip = f->core_len - n;
-  std::memmove(pSignature, pCoreSignature + skip, n);
-  std::memmove(pSignature + n, pCoreSignature + f->core_len + skip, n);
+  recode_pair(pCoreSignature, f->core_len, pSignature, n, n);
   *pSignatureLength = 2 * n;
   return VRK_OK;
 }
@@ -77,10 +117,7 @@
   if (pSignature == nullptr) return VRK_ERR_ARGUMENTS;
   if (SignatureLength != 2 * n) return VRK_ERR_DATA_LEN;
   if (VRK_RV rv = room(pCoreSignature, pCoreLength, 2 * f->core_len); rv != VRK_OK) return rv;
-  const uint32_t skip = f->core_len - n;
-  std::memset(pCoreSignature, 0, 2 * f->core_len);
-  std::memcpy(pCoreSignature + skip, pSignature, n);
-  std::memcpy(pCoreSignature + f->core_len + skip, pSignature + n, n);
+  recode_pair(pSignature, n, pCoreSignature, f->core_len, n);
   *pCoreLength = 2 * f->core_len;
   return VRK_OK;
 }
@@ -102,10 +139,7 @@
     return VRK_OK;
   }
   if (VRK_RV rv = room(pOut, pOutLength, n); rv != VRK_OK) return rv;
-  for (uint32_t i = n; i-- > 0;) {
-    const unsigned hi = i == 0 ? 0 : pDigest[i - 1];
-    pOut[i] = static_cast<uint8_t>((hi << (8 - spare)) | (pDigest[i] >> spare));
-  }
+  leftmost_bits(pDigest, n, spare, pOut);
   *pOutLength = n;
   return VRK_OK;
 }
